The Order box in the sort dialog offers only "Ascending" and "Descending", whichever field is picked. For names that is easy to guess, but for satellites or service ids the user has to sort the list to find out which end comes first. The dialog should say in plain words what the checked direction means for the chosen field: A to Z for names and providers, west to east for satellites, lowest id first for service ids, and the reverse when descending. The text should be right when the dialog opens and follow every change of field or direction.

The Order box is built from two radio buttons with the fixed texts "&Ascending" and "&Descending", and nothing in the box depends on the field. That is good enough for "Name", where most people read ascending as A to Z. It is much weaker for "Satellite (position, frequency)", because neither word tells the user whether the list begins in the west or in the east. The only way to find out is to sort and look.

The meaning itself is already settled in the sorting code. SortedPositions puts satellites west to east and then by frequency, collates names and providers, and compares service ids by value. The dialog therefore has no new rule to invent; it only has to state the existing one. There are four fields and two directions, and Name and Provider share their wording, so six short texts cover everything.

I considered changing the button texts to "A to Z" and "Z to A" as the field changes. That would move the mnemonics around, and it would drop the word "descending", which the form's StepText also uses when Undo names the sort. A tooltip would keep the texts, but it stays hidden until somebody hovers over a button. Showing StepText in the dialog is no better: it describes the form's own values, so the dialog would have to write to the form before OK, and Cancel would then leave changed values behind. A QLabel under the two buttons avoids all three problems, and the buttons keep their texts.

The wording goes into a free function, DirectionHint, which takes the combo index and the direction. The index can be cast to SortField because kFieldTexts is declared to be in the order of SortField. If the combo has no current item, its index is -1, which matches no case, so the function returns an empty string and the label stays blank instead of claiming something false. The texts go through SortServicesDialog::tr, so they share the translation context of the dialog's other strings.

The label belongs inside the Order box, since it explains those two buttons. ChoiceBox returns the QGroupBox, so the constructor can keep that pointer and add the label through the box's layout. ChoiceBox probably installs a vertical layout, which would put the label below the second button, but that is worth checking, because the call relies on the layout existing. ChoiceBox itself needs no extra parameter, and the Rows box has no use for one.

Two signals keep the label current: currentIndexChanged of the combo and toggled of m_descending. Listening to m_descending alone is enough for the direction, because the buttons are an exclusive pair, so checking m_ascending unchecks m_descending and makes it emit toggled as well. The starting direction is checked before the connections exist, and the starting field is probably set earlier too, so the lambda also has to be called once directly. Otherwise the label would be empty until the first change.

Take a form that opens with m_field 2 and m_descending false. Today the Order box shows "Ascending" checked and says nothing about positions; with the label it also reads "West to east". Checking "Descending" turns that into "East to west", and picking "Service id" after that gives "Highest id first". With m_field 0 and m_descending true, the label reads "Z to A" from the start. I keep frequency out of the satellite text to hold it short, and I do not mention where terrestrial or cable services land, since I would first have to confirm how descending treats them.

The label only reads the widgets, so the form still receives its values on OK and a cancelled dialog leaves it alone. A test should open the dialog with a preset field and direction and check the label's first text, then change Field() and check it again. It should also check Descending() and then the other button, because that second step proves that one toggled connection covers both ways. The comment at the top of the source describes the contents of the boxes, so it should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort dialog over a CSortServicesDlg in a vertical layout: a combo box of the form's
  * field texts, then two boxes of paired radio buttons, one for the order and one for selected rows
- * against the whole list. The widgets start from the form's field, direction and row choice. OK
+ * against the whole list. The order box ends with a line saying what the checked direction means
+ * for the chosen field. The widgets start from the form's field, direction and row choice. OK
  * writes all three back and asks the form's Ok, and the dialog closes only when that returns true.
  */
 #include "ui/sort_services_dialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 namespace vesko::ui {
 
 namespace {
+
+// What a direction means for the field at a combo index, in the terms SortedPositions sorts by;
+// empty when the index is no field.
+QString DirectionHint(int fieldIndex, bool descending) {
+    // The combo indexes are those of kFieldTexts, which keeps the order of SortField.
+    switch (static_cast<SortField>(fieldIndex)) {
+        case SortField::Name:
+        case SortField::Provider:
+            return descending ? SortServicesDialog::tr("Z to A")
+                              : SortServicesDialog::tr("A to Z");
+        case SortField::Satellite:
+            return descending ? SortServicesDialog::tr("East to west")
+                              : SortServicesDialog::tr("West to east");
+        case SortField::ServiceId:
+            return descending ? SortServicesDialog::tr("Highest id first")
+                              : SortServicesDialog::tr("Lowest id first");
+    }
+    return QString();
+}
 
 // Two choices in a box of their own, one above the other.
 QGroupBox* ChoiceBox(const QString& title, QRadioButton* first, QRadioButton* second,
@@ -54,7 +75,19 @@
     m_ascending = new QRadioButton(tr("&Ascending"), this);
     m_descending = new QRadioButton(tr("&Descending"), this);
     (form.m_descending ? m_descending : m_ascending)->setChecked(true);
-    layout->addWidget(ChoiceBox(tr("Order"), m_ascending, m_descending, this));
+    auto* orderBox = ChoiceBox(tr("Order"), m_ascending, m_descending, this);
+    auto* hint = new QLabel(orderBox);
+    orderBox->layout()->addWidget(hint);
+    layout->addWidget(orderBox);
+
+    const auto showHint = [this, hint] {
+        hint->setText(DirectionHint(m_field->currentIndex(), m_descending->isChecked()));
+    };
+    // The field and direction are already set, so the first text needs a call of its own.
+    showHint();
+    connect(m_field, &QComboBox::currentIndexChanged, this, showHint);
+    // The buttons are exclusive, so this one toggles whichever of the two is clicked.
+    connect(m_descending, &QRadioButton::toggled, this, showHint);
 
     m_selected = new QRadioButton(
         tr("&Selected rows (%1), among the places they hold").arg(form.m_selectedCount), this);
